When a cipher operation fails inside OpenSSL, the exception says only "cipher set-up failed" or "encryption failed". It does not name the cipher, the direction or OpenSSL's reason, and "input too large" gives neither the size nor the limit. Please put those details in the messages.

Decryption also returns an empty result when OpenSSL fails while still processing the input, so a library fault looks like bad cipher text. That should be a CryptoError. Cipher text with a bad length or padding must still give an empty result, and its errors should not stay in the thread's OpenSSL error queue.

Run is the one place where the EVP calls for a pass are made, and it discards nearly everything it knows when one of them fails. Context allocation and EVP_CipherInit_ex share a single condition and a single text, "cipher set-up failed". EVP_CipherUpdate and EVP_CipherFinal_ex share another condition, which on encryption gives "encryption failed". Neither text says which cipher was running, although type is in hand, and neither consults OpenSSL's error queue, where the library normally records the reason.

The second problem is in that shared condition for the update and final calls. On decryption, a failure of either one returns std::nullopt. The comment above Run explains an empty result as bad length or padding, but those are detected in EVP_CipherFinal_ex, once the last block is known. With these padded block modes, EVP_CipherUpdate has no reason to reject particular cipher text, so a failure there is a fault in the library or its provider. Bytes.h describes CryptoError as covering a failure inside the crypto library itself, so throwing is what the interface already promises.

I therefore split the condition. A failed update throws in both directions. A failed final step throws on encryption and returns std::nullopt on decryption, as it does today. I do not try to sort final-step failures by reason code: the codes belong to OpenSSL and its providers, and a wrong guess would turn an ordinary bad input into an exception. The comment on Run has to state this more exact rule.

For the texts, I want one helper that builds the CryptoError from the cipher, the direction and the step that failed, and then appends the queued reasons. ERR_get_error returns the oldest entry first and removes it, so a loop gives the root cause before its consequences and leaves the queue empty. ERR_error_string_n formats each entry into a bounded buffer. If OpenSSL queued nothing, the message simply ends after the step. The cipher name comes from EVP_CIPHER_get0_name, which belongs to the same OpenSSL 3 interface as the EVP_CIPHER_fetch call used for look-up, so callers of Run need no extra argument.

Reading the queue is only safe if it holds entries from this pass. It belongs to the thread, and any earlier OpenSSL call may have left something in it. Run itself does so today: a failed decryption returns std::nullopt without touching the queue. I clear it at the start of Run, and again when decryption gives an empty result. A mark with ERR_set_mark would preserve older entries, but ERR_get_error would then return those older entries first, which is exactly the misleading text I want to avoid. The cost is that unread errors from earlier calls on the thread are lost once Run starts.

The size check is our own and not OpenSSL's, so it needs no queued reason, only the numbers. Take an input of 2147483647 bytes passed to AES encryption. The present text is "input too large". With a 32-bit int and EVP_MAX_BLOCK_LENGTH at 32, the new one is "AES-256-CBC encryption: input is 2147483647 bytes, at most 2147483615 are supported". The limit itself does not move; it only gets a name so that the comparison and the message cannot disagree.

For the decryption side, consider seven zero bytes given to triple DES. EVP_CipherUpdate accepts them and writes nothing, then EVP_CipherFinal_ex fails because there is no whole block. The result is std::nullopt under both the present and the new lines, but now the queue is empty afterwards. If EVP_CipherUpdate itself failed for AES, the present lines would also return std::nullopt, whereas the new lines throw a message beginning "AES-256-CBC decryption: processing the input failed", followed by whatever OpenSSL queued.

Empty cipher text deserves care because of the split. EVP_CipherUpdate with a length of zero succeeds and writes nothing, so the failure still arrives at the final step and the result stays empty. The existing tests expect an empty result for empty input with both ciphers, and for cipher text decrypted with the wrong key, so they guard the boundary. RijndaelCryptoAlgorithm receives the decryption result as an optional and needs no new handling for bad text; set-up failures could already throw through it.

A new test should decrypt a seven-byte input, expect no value, and then expect ERR_peek_error to return zero. It could also queue an unrelated error first and check that a successful encryption is unaffected. Failures inside the library are hard to provoke without a special provider configuration, and an input near INT_MAX is too large for a routine test, so those messages probably have to be checked by reading. Tests should not compare OpenSSL's reason text, since it can differ between library releases.

@@ -1,5 +1,6 @@
 #include "engine/io/Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -13,25 +14,57 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The most input one pass takes: OpenSSL counts in int, and the output needs room for one more block.
+constexpr std::size_t kMaxInputSize = static_cast<std::size_t>(INT_MAX - EVP_MAX_BLOCK_LENGTH);
+
+// What a message calls the work in hand, such as "AES-256-CBC encryption".
+std::string Describe(const EVP_CIPHER* type, bool encrypt) {
+  return std::string(EVP_CIPHER_get0_name(type)) + (encrypt ? " encryption" : " decryption");
+}
+
+// The error for a failed OpenSSL call: the step that failed, then the reasons OpenSSL queued, oldest first.
+// Leaves this thread's error queue empty.
+CryptoError LibraryError(const EVP_CIPHER* type, bool encrypt, const char* step) {
+  std::string message = Describe(type, encrypt) + ": " + step + " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return CryptoError(message);
+}
+
 void CheckSize(const char* what, ByteView value, std::size_t expected) {
   if (value.size() != expected)
     throw CryptoError(std::string(what) + " must be " + std::to_string(expected) + " bytes, got " +
                       std::to_string(value.size()));
 }
 
-// One pass of an EVP cipher with its default PKCS7 padding. None when decryption fails (bad length or padding).
+// One pass of an EVP cipher with its default PKCS7 padding. None when the final step of decryption fails, which is
+// where a bad length or bad padding shows; any other failure throws.
 std::optional<Bytes> Run(const EVP_CIPHER* type, const std::uint8_t* key, const std::uint8_t* iv, ByteView input,
                          bool encrypt) {
-  if (input.size() > static_cast<std::size_t>(INT_MAX - EVP_MAX_BLOCK_LENGTH)) throw CryptoError("input too large");
+  // Errors that earlier calls left on this thread must not end up in a message about this pass.
+  ERR_clear_error();
+  if (input.size() > kMaxInputSize)
+    throw CryptoError(Describe(type, encrypt) + ": input is " + std::to_string(input.size()) + " bytes, at most " +
+                      std::to_string(kMaxInputSize) + " are supported");
   std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), type, nullptr, key, iv, encrypt ? 1 : 0) != 1)
-    throw CryptoError("cipher set-up failed");
+  if (!ctx) throw LibraryError(type, encrypt, "context allocation");
+  if (EVP_CipherInit_ex(ctx.get(), type, nullptr, key, iv, encrypt ? 1 : 0) != 1)
+    throw LibraryError(type, encrypt, "cipher set-up");
   Bytes out(input.size() + EVP_MAX_BLOCK_LENGTH);
   int written = 0;
   int last = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-    if (encrypt) throw CryptoError("encryption failed");
+  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
+    throw LibraryError(type, encrypt, "processing the input");
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+    if (encrypt) throw LibraryError(type, encrypt, "final block");
+    // Cipher text that cannot be undone is an ordinary outcome, so the reasons OpenSSL queued for it are dropped.
+    ERR_clear_error();
     return std::nullopt;
   }
   out.resize(static_cast<std::size_t>(written + last));
